Some checks of the monthly grid's stores miss damage to the rest of the month. The Enter test builds the expected row from the model after the store has already written to it, so an amount lost in another column goes unnoticed. The checks for typed texts, leaving the grid by a click, a value written by the form and typing after positioning from code look at one amount, the month or just the number of stores. These tests should fail when a store has the wrong month or changes an untouched column. Enter should also be tried from a month's middle column.

The gravarLinha callback of the fixture does two things: it logs the row in m_gravacoes and copies it into m_modelo, so that later reads and totals reflect the store. That is right for the grid, which has to read back what it wrote. It also means that, once a store has happened, m_modelo no longer says what the month held before. Any test that uses the model as its reference after that moment is comparing the grid's output with itself.

EnterStoresTheRowAndMovesToTheNextCell does exactly this. It types 1272, presses Enter, and only then builds esperados from m_modelo[c.mes - 1], replacing the typed column with 1272.0. The comment above it promises that the other two columns keep their values, but the comparison cannot prove that. For those two columns, both sides of the EXPECT_EQ come from the same vector handed to gravarLinha.

The February case shows it with numbers. February starts with 100, 200 and 212, and the test types into column 3. Suppose the grid wrongly stored {0, 0, 1272}. The callback would copy that row into the model, esperados would become {0, 0, 1272} as well, and the check would pass although 100 and 200 were lost. If the expected row is built before the typing, it is {100, 200, 1272}, and the same wrong store fails.

Other tests have a plainer form of the same gap. BecomesTheAmountShownAndStored reads only valores[Previdencia - 1] and never looks at the month. With the input ",5", a stored row of {0, 0.5, 0} satisfies the present comparison, because index 1 holds 0.5. February should give {100, 0.5, 212}, so the loss of the income and of the dependants' amount should be an error there too.

The remaining three stores are checked even more loosely. Leaving the grid by a click checks only that one store happened, besides the focus, the closed editor and the text shown. The value written by definirValor is checked in valores[0] alone, without the month. Typing after posicionar from code checks the month and the text of the cell, but no stored amount. The text in the cell is no substitute, because the grid can show the right amount and still hand a wrong row to the form.

I want one way to state the expectation: a Gravacao with the month, its present amounts and the new one in its column. gravacaoEsperada reads the model and returns that by value, so the later write by the callback cannot reach it. The order of calls matters, so I say so both at the helper and at the callback. A reader who meets only one of the two still learns why the expectation has to come before the typing.

The second helper, conferirGravacao, requires exactly one entry in m_gravacoes and then compares the month and the whole vector. The size check stays an ASSERT_EQ, because indexing an empty vector would be undefined. An ASSERT inside a helper returns only from the helper, so the test carries on after such a failure. That is acceptable here, since what follows each call in these tests does not index m_gravacoes.

An alternative is to stop the callback from writing into the model. I reject it, because the callback's own comment says that later reads and totals rely on that copy, and dropping it would change what the other tests exercise. Writing every expected row as literals would also work, but the Enter test loops over several months and would need a row per case. Copying the row beforehand keeps the cases short.

The Enter cases also deserve one more entry. At present they cover the first column of January and the last columns of February and December, so no case types into the middle column. March holds 300 of income, so typing 1272 into its second column should store {300, 1272, 0} and move to column 3. That puts an existing amount to the left of the typed cell and an empty one to its right. December stays last, so the loop still ends at January's first cell.

The amounts are compared with exact equality, as they are now. For the typed texts this is deliberate: the value must already be cut to cents when it is stored, and "1234567,891" must give 1234567.89. For the form's value, 1234.5678 must arrive as 1234.56 in April's first column, with the other two as they were. The untouched amounts in these tests are whole numbers, so exact comparison introduces no rounding concern for them.

The refused texts need care, because that test has an early return. The expected row is prepared before the typing for those cases too, but it goes unused: the refused branch still requires m_gravacoes to be empty and returns. Preparing the row reads the model and changes nothing, so the refused cases behave as before. Only the accepted ones reach conferirGravacao.

None of this asks anything new of the grid. Its contract for gravarLinha is that it receives every typed column in order, and a cell that is left has only its own amount changed, so the full-row comparisons should hold for the program as it stands. What the tests pin down afterwards is that a single store names the right month, puts the new amount in the right column and leaves the other two amounts alone. The checks of the text shown and of the cell reached stay in place beside them.

@@ -78,7 +78,8 @@
             }
         };
         // Copies the row into the model as well as logging it, so later reads and totals reflect
-        // each store.
+        // each store. From then on the model repeats whatever the grid stored, right or wrong, so a
+        // test takes the row it expects from gravacaoEsperada before the typing.
         m_grade->gravarLinha = [this](int mes, const std::vector<Moeda>& valores) {
             m_gravacoes.push_back({mes, valores});
             for (std::size_t i = 0; i < valores.size(); ++i) {
@@ -158,6 +159,22 @@
     std::pair<int, int> celulaAtual() const { return {m_grade->mesAtual(), m_grade->colunaAtual()}; }
     // The refusal of this gesture is forgotten once its events were handled.
     static void terminarGesto() { QApplication::processEvents(); }
+    // The store due when valor goes into coluna of mes: the whole month, its other columns with the
+    // amounts they hold now. To be called before the typing, since gravarLinha writes the stored row
+    // into m_modelo; taken after it, the other columns would be compared with themselves.
+    Gravacao gravacaoEsperada(int mes, int coluna, Moeda valor) const {
+        const auto& linha = m_modelo[mes - 1];
+        Gravacao esperada{mes, std::vector<Moeda>(linha.begin(), linha.end())};
+        esperada.valores[coluna - 1] = valor;
+        return esperada;
+    }
+    // Exactly one store was made, of the expected month and with all of its amounts. They are
+    // compared exactly, the columns that were not typed included.
+    void conferirGravacao(const Gravacao& esperada) const {
+        ASSERT_EQ(m_gravacoes.size(), 1u);
+        EXPECT_EQ(m_gravacoes[0].mes, esperada.mes);
+        EXPECT_EQ(m_gravacoes[0].valores, esperada.valores);
+    }
 
     // Replaced in SetUp for each test; it records the dialogs and supplies the queued answers.
     std::shared_ptr<DialogosGravados> m_dialogos;
@@ -190,22 +207,21 @@
     };
     // Collects each celulaGravada emission; its first argument is the stored month.
     QSignalSpy gravadas(m_grade, &TGradeMensal::celulaGravada);
-    // The three cases are: a move right inside a month, from the last column to the next month's
-    // first, and from December's last cell back to January.
-    for (const Caso& c : {Caso{1, 1, 1, 2}, Caso{2, 3, 3, 1}, Caso{12, 3, 1, 1}}) {
+    // The cases are, in order: a move right from a month's first column, from the last column to the
+    // next month's first, right from the middle column, and from December's last cell back to
+    // January. February (100, 200 and 212) and March (300 of income) hold amounts in the columns
+    // that are not typed, so a store that lost them would show.
+    for (const Caso& c : {Caso{1, 1, 1, 2}, Caso{2, 3, 3, 1}, Caso{3, 2, 3, 3}, Caso{12, 3, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.mes << "/" << c.coluna);
         m_gravacoes.clear();
         ASSERT_TRUE(m_grade->posicionar(c.mes, c.coluna));
+        // The whole month goes to gravarLinha: the other two columns keep their values and the
+        // typed one takes its column.
+        const Gravacao esperada = gravacaoEsperada(c.mes, c.coluna, 1272.0);
         // The first key replaces the cell's old value rather than appending to it.
         digitar(QStringLiteral("1272"));
         tecla(Qt::Key_Return);
-        ASSERT_EQ(m_gravacoes.size(), 1u);
-        EXPECT_EQ(m_gravacoes[0].mes, c.mes);
-        // The whole month goes to gravarLinha: the other two columns keep their values and the
-        // typed one takes its column.
-        std::vector<Moeda> esperados(m_modelo[c.mes - 1].begin(), m_modelo[c.mes - 1].end());
-        esperados[c.coluna - 1] = 1272.0;
-        EXPECT_EQ(m_gravacoes[0].valores, esperados);
+        conferirGravacao(esperada);
         // Shown with "." between thousands and "," before the cents.
         EXPECT_EQ(m_grade->texto(c.mes, c.coluna), QStringLiteral("1.272,00"));
         EXPECT_EQ(celulaAtual(), std::make_pair(c.mesSeguinte, c.colunaSeguinte));
@@ -299,9 +315,11 @@
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(GradeMensal, LeavingTheGridForAnotherControlStoresTheCell) {
+    // The click stores the same row as Enter would: January, with only the income changed.
+    const Gravacao esperada = gravacaoEsperada(1, Rendimento, 5.0);
     digitar(QStringLiteral("5"));
     QTest::mouseClick(m_fora, Qt::LeftButton);
-    ASSERT_EQ(m_gravacoes.size(), 1u);
+    conferirGravacao(esperada);
     // The grid lets the focus go once the value is stored, and closes its editor.
     EXPECT_EQ(foco(), m_fora);
     EXPECT_EQ(m_grade->editorAberto(), nullptr);
@@ -329,6 +347,9 @@
     const CasoTexto& caso = GetParam();
     // February's Previdência starts at 200,00, which makes a replaced value easy to see.
     ASSERT_TRUE(m_grade->posicionar(2, Previdencia));
+    // February also holds 100 of income and 212 of dependants, which an accepted text must leave as
+    // they are. A refused text stores nothing, and this row is then not used.
+    const Gravacao esperada = gravacaoEsperada(2, Previdencia, caso.guardado);
     // Typing replaces the old value (200,00); a backspace leaves an empty cell.
     digitar(QString::fromLatin1(caso.digitado));
     tecla(Qt::Key_Return);
@@ -340,9 +361,8 @@
         return;
     }
     EXPECT_TRUE(m_dialogos->dialogos().empty());
-    ASSERT_EQ(m_gravacoes.size(), 1u);
     // Compared exactly: the value must already be cut to cents when stored.
-    EXPECT_EQ(m_gravacoes[0].valores[Previdencia - 1], caso.guardado);
+    conferirGravacao(esperada);
     EXPECT_EQ(m_grade->texto(2, Previdencia), QString::fromLatin1(caso.mostrado));
 }
 
@@ -552,10 +572,11 @@
     EXPECT_EQ(m_grade->editorAberto(), nullptr);
 
     // A value written by the form is typed and left as the user would.
+    // It is stored cut to cents, in April's row, whose other two columns stay as they were.
+    const Gravacao esperada = gravacaoEsperada(4, Rendimento, 1234.56);
     EXPECT_TRUE(m_grade->definirValor(4, Rendimento, 1234.5678));
     EXPECT_EQ(m_grade->texto(4, Rendimento), QStringLiteral("1.234,56"));
-    ASSERT_EQ(m_gravacoes.size(), 1u);
-    EXPECT_EQ(m_gravacoes[0].valores[0], 1234.56);
+    conferirGravacao(esperada);
     // 100 fails the multiple-of-106 check, so definirValor returns false and stores nothing. The
     // current cell stays where the value was written.
     EXPECT_FALSE(m_grade->definirValor(4, Dependentes, 100.0));
@@ -571,11 +592,12 @@
     ASSERT_EQ(foco(), m_fora);
     ASSERT_TRUE(m_grade->posicionar(6, Previdencia));
     EXPECT_TRUE(focoNaGrade());
-    // Typing goes to June's Previdência, the cell positioned from code.
+    // Typing goes to June's Previdência, the cell positioned from code, and to no other column of
+    // the stored row.
+    const Gravacao esperada = gravacaoEsperada(6, Previdencia, 42.0);
     digitar(QStringLiteral("42"));
     tecla(Qt::Key_Return);
-    ASSERT_EQ(m_gravacoes.size(), 1u);
-    EXPECT_EQ(m_gravacoes[0].mes, 6);
+    conferirGravacao(esperada);
     EXPECT_EQ(m_grade->texto(6, Previdencia), QStringLiteral("42,00"));
 }
 
